In the digital edition, the cells of the cost rows that a digital printer never uses (film, plates, press set-up, wash-up, numbering, ink) stand off the page. Choosing manual costing in the Run Details window still opens those cells to typing, for a quote and for a job. The keyboard can then land in a cell that nobody sees, and a cost typed there goes unnoticed. In that edition these cells should stay locked in both costing modes, while the other computed cells open and lock as they do today. The full edition must behave as before.

The problem sits between two pieces of code that do not know about each other. `showJobColumn` knows that the digital edition keeps some cost cells off the page, because it skips `setLeft` for a row when `digital && offsetOnlyRow(row)` holds. `setComputedCellsEnabled`, which `edoff` and `edoff2` use, knows nothing of this. It asks only `CostCells::isComputedRow(row)` and passes `enabled` to every such cell.

The rows in question are "1", "2", "3", "4", "7" and "13b". `isComputedRow` excludes only "13a", "20" and "14m", so all six count as computed rows. When the user picks manual costing, the Run Details window calls `edoff(true)` for a quote or `edoff2(true)` for a job, and the six cells are enabled together with the rest. In the digital edition those cells are off the page, as the comment on `offsetOnlyRow` says.

An enabled cell that is off the page is worse than a useless one. `boxes` sets the visibility of a column for all its rows, so the control still counts as visible although it stands where nobody can look. Tabbing down the column therefore probably reaches it, and the user then types into a field that is not on screen. The digit is not where the user believes it is, and it probably ends up in the total cost with nothing on the page to explain it.

Take `edoff(true)` in the digital edition. Under the present lines, the cell of row "1" in column e gets `setEnabled(true)`, and so does the cell of row "5". Under the new lines, row "5" still gets `true`, but row "1" gets `enabled && rows.onPage(row)`, which is `true && false`, so it is locked. In the full edition `onPage` returns true for every row, and both cells get `true` as they do now.

The opposite call shows that locking needs no special treatment. With `edoff2(false)`, every computed cell of column c gets `false`, whatever `onPage` returns. The six cells are therefore already disabled in automatic costing, and keeping them disabled in manual costing puts them in no state that the rest of the program has not met before. I should still check that no costing code reads `Enabled()` on a cost cell to decide whether the row is computed. That is unlikely, because the mode has its own radio buttons.

I combine the two conditions inside the `setEnabled` argument instead of skipping the off-page rows in the loop. Skipping would leave such a cell in whatever state it had before, and a cell that starts out enabled would stay open until something else locked it. Writing `false` explicitly makes the result depend only on the edition and the row. Rows "13a", "20" and "14m" are still skipped, because for them "stay as they are" is the promise.

Another way would be to hide the six cells in the digital edition, in `showQuoteColumns` and `showJobColumn`. That would also take them out of the keyboard's path, but it changes what `boxes` promises about whole columns, and it touches the guided editor, whose quantity handlers show columns themselves. The fault lies in opening the cells to typing, so the costing-mode switch is the narrower place to correct it.

The question "is this row on the page in this edition" now has two users, so it should have one answer. I put it into a small class, `EditionRows`, which reads the marker in its constructor and offers `onPage(row)`. `showJobColumn` uses it to decide whether to move a cell, and `setComputedCellsEnabled` uses it to decide whether a cell may be opened. If the two rules were written separately, they could drift apart, which is how this gap exists in the first place.

How often the marker is read needs some care. `startup::DigitalEdition()` is meant to be tested anew at every use, so I must not keep its value in a static. An `EditionRows` object lives for one call of `edoff`, `edoff2` or `boxes`, and the next call reads the marker again. Within one call the three quote columns share one reading. In `boxes` the two editors share one as well, where today `showJobColumn` reads the marker once per editor. The comment that says it is read at each call of `showJobColumn` has to go, since the caller now hands the rows in.

The list of keys becomes more important with this change. Until now a misspelt key would only have moved a cell to a visible place, whereas now it would also leave that cell open to typing. `offsetOnlyRow` compares texts, so a wrong key silently matches nothing. `CostCells::rowIndex` and `isComputedRow` are both `constexpr`, so I can have the compiler confirm that each key names a computed row. The check costs nothing at run time, and the six keys themselves stay the same.

Texts already in the cells are a separate matter. An item may carry a cost in row "2", for example because it was stored by the full edition. Neither the present nor the new lines touch the text of a cell, so that cost remains and is handled as before. Clearing it here would alter a price as a side effect of choosing a costing mode, which is not the job of a function that enables controls.

The callers need no change. The loader calls `edoff(!quote)`, and for a job that opens the quote cells, which `boxes` then hides. The six cells now remain locked there too in the digital edition, which makes no difference to the user because the column is hidden. The radio button handlers keep calling `edoff` and `edoff2` with the same single argument.

A test should set the digital marker, call `edoff(true)` and `edoff2(true)`, and expect rows "1", "2", "3", "4", "7" and "13b" to be disabled in all four columns, while a row such as "5" is enabled. It should start with the six cells enabled, so that it proves they are actively locked and not merely left alone. Without the marker, the same calls must enable all the computed rows. Removing the marker between two calls and expecting row "1" to open again would pin down that the edition is read anew. A last check can confirm that `boxes(false)` still leaves the `Left()` of the six job cells untouched in the digital edition.

@@ -28,13 +28,38 @@
 constexpr int kOutworkJobLeft = 376;
 
 // The rows that a digital printer never costs (film, plates, press set-up, wash-up, numbering,
-// ink): the digital edition moves their cells off the page, so they keep that place.
+// ink): the digital edition moves their cells off the page.
+constexpr std::array<std::string_view, 6> kOffsetOnlyKeys = {"1", "2", "3", "4", "7", "13b"};
+
+// A misspelt key would match no row and leave its cell open to typing off the page.
+constexpr bool offsetOnlyKeysAreComputedRows() {
+    for (std::string_view key : kOffsetOnlyKeys) {
+        const int row = CostCells::rowIndex(key);
+        if (row < 0 || !CostCells::isComputedRow(row)) return false;
+    }
+    return true;
+}
+static_assert(offsetOnlyKeysAreComputedRows());
+
 bool offsetOnlyRow(int row) {
-    constexpr std::string_view keys[] = {"1", "2", "3", "4", "7", "13b"};
-    for (std::string_view key : keys)
+    for (std::string_view key : kOffsetOnlyKeys)
         if (CostCells::kRowKeys[static_cast<std::size_t>(row)] == key) return true;
     return false;
 }
+
+// The cost rows as the running edition has them. The edition marker is read when the object is
+// made: every call from outside makes its own and goes by that one reading throughout.
+class EditionRows {
+public:
+    EditionRows() : digital_(startup::DigitalEdition()) {}
+
+    // False for the rows whose cells the digital edition moved off the page: those cells keep that
+    // place and are never opened to typing.
+    bool onPage(int row) const { return !(digital_ && offsetOnlyRow(row)); }
+
+private:
+    bool digital_;
+};
 
 using OutworkLine = costing::RunDetailsView::OutworkLine;
 
@@ -47,10 +72,14 @@
 // "N.A." exactly: any other spelling names a company.
 bool noCompany(const OutworkLine& line) { return line.company->Text() == "N.A."; }
 
-void setComputedCellsEnabled(int column, bool enabled) {
+// The computed cells of a column of the Run Details window, opened or locked. A cell off the page
+// is locked either way: the keyboard would reach it, and nobody would see what is typed there.
+void setComputedCellsEnabled(const EditionRows& rows, int column, bool enabled) {
     const costing::RunDetailsView editor;
-    for (int row = 0; row < kRowCount; ++row)
-        if (CostCells::isComputedRow(row)) editor.costCellAt(column, row)->setEnabled(enabled);
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!CostCells::isComputedRow(row)) continue;
+        editor.costCellAt(column, row)->setEnabled(enabled && rows.onPage(row));
+    }
 }
 
 // The run columns of the outwork group: shown for a quote, their costs disabled for no company,
@@ -96,13 +125,13 @@
 }
 
 // Column c of an editor's cost page and the job costing choices, placed where the first quote
-// column is whichever kind is shown. The edition marker is read at each call.
-void showJobColumn(const costing::ItemEditorView& editor, bool shown, int cellLeft, int choiceLeft) {
-    const bool digital = startup::DigitalEdition();
+// column is whichever kind is shown. Cells off the page keep their place.
+void showJobColumn(const costing::ItemEditorView& editor, const EditionRows& rows, bool shown, int cellLeft,
+                   int choiceLeft) {
     for (int row = 0; row < kRowCount; ++row) {
         forms::TEdit* cell = editor.costCellAt(kJobColumn, row);
         cell->setVisible(shown);
-        if (!(digital && offsetOnlyRow(row))) cell->setLeft(cellLeft);
+        if (rows.onPage(row)) cell->setLeft(cellLeft);
     }
     for (const char* name : {"RadioButton7", "RadioButton8"}) {
         forms::TControl& choice = editor.control(name);
@@ -113,11 +142,13 @@
 
 }  // namespace
 
+// In the digital edition the cells off the page stay locked even when enabled is true.
 void edoff(bool enabled) {
-    for (int column : kQuoteColumns) setComputedCellsEnabled(column, enabled);
+    const EditionRows rows;
+    for (int column : kQuoteColumns) setComputedCellsEnabled(rows, column, enabled);
 }
 
-void edoff2(bool enabled) { setComputedCellsEnabled(kJobColumn, enabled); }
+void edoff2(bool enabled) { setComputedCellsEnabled(EditionRows(), kJobColumn, enabled); }
 
 void outt() {
     for (const OutworkLine& line : outworkLines()) {
@@ -131,13 +162,14 @@
 // Only disables outwork fields: outt, which the loaders run first, enables those of the companies.
 // The guided editor shows one quote column; its own quantity handlers show the others.
 void boxes(bool quote) {
+    const EditionRows rows;
     layOutworkRuns(quote);
     showQuoteColumns(costing::RunDetailsView(), quote, quote);
     layOutworkJob(quote);
-    showJobColumn(costing::RunDetailsView(), !quote, kRunJobCellLeft, kRunJobChoiceLeft);
+    showJobColumn(costing::RunDetailsView(), rows, !quote, kRunJobCellLeft, kRunJobChoiceLeft);
 
     showQuoteColumns(costing::GuidedView(), quote, false);
-    showJobColumn(costing::GuidedView(), !quote, kGuidedJobCellLeft, kGuidedJobChoiceLeft);
+    showJobColumn(costing::GuidedView(), rows, !quote, kGuidedJobCellLeft, kGuidedJobChoiceLeft);
 }
 
 }  // namespace jobs
